The console line tests check what the escaper shows for a couple of dozen chosen texts. They never check that the shown text can be turned back into the original bytes. That property matters because a user who reads an escaped name in a message has to know which file or value it means, and a real escape byte must not look like a name that merely spells the escape out. The tests should pin this down for single bytes, byte pairs, each Unicode code, lines printed from several parts, and names and values that the real program quotes.

The escaper has two promises to keep. One is that no control byte reaches the terminal, and the program runs already look for stray controls in the output. The other is that the escaping loses nothing: what a line shows stands for exactly one byte string. The interface of the escaper states this second promise, and gives it as the reason why a backslash is doubled.

The present checks only go one way. The table loop compares Escaped(c.bytes) with c.shown, so each entry confirms one chosen spelling. The printed line test builds its expectation by calling Escaped on each part, so it proves that printing agrees with escaping, but not that the result can be undone. The loop over program runs joins the lines into output, searches for controls and then for fixed texts.

The smallest pair that shows what is at stake is four bytes, ESC followed by "[2J", and the seven characters that spell that escape out, starting with a backslash and "x1b". The first is shown as a single backslash followed by "x1b[2J". The second is shown with two backslashes in front of the same letters. If the doubling were lost, both would look the same on a line, and nobody could tell which name the program was given.

The table does have an entry for a backslash, C:\tex, so a plain loss of doubling would already fail there. What it lacks is the case where the characters after the backslash would themselves form an escape, which is the one that makes doubling necessary. I add that entry next to it, with the spelled-out text and its doubled form.

For the general property I want a reader written in the test, independent of the escaper. ReadBack walks the shown text, copies ordinary bytes, turns a doubled backslash into one, and turns a backslash, an "x" and two lowercase hex digits into the byte they name. I prefer this to a longer table, because a table only covers the inputs that somebody thought of, while a reader lets the test sweep whole ranges.

The reader has to be strict, or it would hide faults. It returns an empty optional for a backslash that starts neither form, for uppercase digits, for an escape cut at the end of the text, and for a raw C0 byte or DEL. That last refusal matters: with a tolerant reader, an escaper that did nothing at all would hand ESC back unchanged and pass. An optional also keeps "unreadable" apart from an empty text, which is a valid result.

In the table loop each entry then gets a second check, that ReadBack(c.shown) gives c.bytes. For these entries it mostly tests the reader against spellings written by hand: the NUL entry must come back as five bytes with the zero in the middle, and the entry for a C1 control must come back with both of its bytes. That gives me reason to trust the reader before I use it on ranges.

For single bytes I can state the exact result and not just the round trip. Bytes from 0x20 to 0x7e stand for themselves except the backslash, which is doubled; all others become hex, because a byte from 0x80 up is no character on its own. So 0x41 gives "A", 0x5c gives two backslashes, and 0x9b gives a backslash followed by "x9b".

For longer texts I check the round trip alone. All 65,536 pairs of bytes cover a lead byte with any follower, such as 0xc3 before "x" or before 0xa9. Then each code up to 0x10ffff is put in UTF-8, followed by the same character without its last byte and by "x1b". For the backslash this makes exactly the spelled-out escape; for a character of several bytes it places a cut sequence right after a whole one. The surrogate codes go through the same layout and give invalid bytes, which must come back as well.

I deliberately do not assert which codes pass unescaped in that sweep. Whether some unusual but valid character should be shown as it is or in hex is a decision for the escaper, and the read-back holds either way. These loops use ASSERT_EQ, because one fault could otherwise repeat for a great many codes and bury the first useful message. The message names the code in decimal, or the two bytes of the pair.

Printed lines raise a question that single texts do not: what happens at the boundary between two parts. I add one line where a part ends in a backslash and the next starts with "x1b", and another where the two bytes of an accented letter are split between parts. The first shows two backslashes before "x1b.fbx". The second shows both bytes in hex, because each part is escaped by itself. The existing comparisons for PrintLine and PrintNote apply to both lines, and I also require the expected line to read back to the plain concatenation of the parts.

The program runs get two additions. In the existing loop, each line of standard output must be readable by ReadBack, which catches a stray backslash that the search for controls would let through. A new test then gives the program names for which no file exists and looks for the original name followed by " Are Not Found." in the text read back. The names include a real cleared-screen sequence and its spelled-out twin, and likewise a lone 0xe9 byte and its twin.

That test relies on the program repeating a missing input path as it was given, even when the path holds a backslash, which is what the interface of the console lines describes for input paths. I search for the name and its ending rather than comparing whole lines, so the test does not fix any words that may come before the name. The same test runs a scene with a hostile value and expects the refusal to read back to the raw title and clear sequences within its quotes. An unreadable line is kept in the joined text with a marker, so a failure still shows what was printed.

All of this stays in the test and leaves the escaper and the program as they are. The only new header is the one for std::optional. The existing expectations keep their values, and the earlier checks still run beside the new ones, so a failure can tell a wrong spelling apart from a shown text that no longer identifies its bytes.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,49 @@
     std::string shown;
     EscapeForConsole(text, [&](std::string_view piece) { shown += piece; });
     return shown;
+}
+
+// The value of a lowercase hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes a shown text stands for, its escapes undone; nothing where it holds a C0
+// control or DEL as it is, or a backslash that starts neither "\\" nor "\xHH".
+std::optional<std::string> ReadBack(std::string_view shown) {
+    std::string bytes;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        const std::string_view escape = shown.substr(i + 1, 3);
+        if (escape.substr(0, 1) == "\\") {
+            bytes += '\\';
+            i += 1;
+        } else if (escape.size() == 3 && escape[0] == 'x' && HexDigit(escape[1]) >= 0 &&
+                   HexDigit(escape[2]) >= 0) {
+            bytes += static_cast<char>(HexDigit(escape[1]) * 16 + HexDigit(escape[2]));
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// The code laid out as UTF-8 in the fewest bytes; a surrogate too, which makes no valid
+// character.
+std::string InUtf8(char32_t code) {
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(ConsoleLines, BytesNotPrintableAsTextAreEscaped) {
@@ -51,6 +95,7 @@
         {"DEL", "\x7f", R"(\x7f)"},
         {"a NUL inside a value", "ab\0cd"sv, R"(ab\x00cd)"},
         {"a backslash", R"(C:\tex)", R"(C:\\tex)"},
+        {"an escape spelled out", R"(\x1b[2J)", R"(\\x1b[2J)"},
         {"a valid \"é\"", "caf\xc3\xa9", "caf\xc3\xa9"},
         {"three- and four-byte characters", "\xe6\x97\xa5\xf0\x9f\x98\x80", "\xe6\x97\xa5\xf0\x9f\x98\x80"},
         {"U+00A0, the first after the C1 controls", "\xc2\xa0", "\xc2\xa0"},
@@ -72,6 +117,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Escaped(c.bytes), c.shown);
+        EXPECT_EQ(ReadBack(c.shown), c.bytes);
+    }
+}
+
+// No byte above 0x7f is a character by itself, so outside printable ASCII all are in hex.
+TEST(ConsoleLines, AByteAloneIsPlainDoubledOrInHex) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (size_t value = 0; value < 256; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        std::string shown = {'\\', 'x', kDigits[value / 16], kDigits[value % 16]};
+        SCOPED_TRACE(shown);
+        if (value >= 0x20 && value < 0x7f) shown = bytes == "\\" ? "\\\\" : bytes;
+        EXPECT_EQ(Escaped(bytes), shown);
+    }
+}
+
+// What is shown stands for one byte string: every two bytes, and every code followed by
+// its own character cut short and by "x1b", which a backslash must not turn into ESC.
+TEST(ConsoleLines, WhatIsShownReadsBackToTheBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(ReadBack(Escaped(bytes)), bytes) << "bytes " << first << " " << second;
+        }
+    }
+    for (char32_t code = 0; code <= 0x10ffff; ++code) {
+        const std::string whole = InUtf8(code);
+        const std::string bytes = whole + whole.substr(0, whole.size() - 1) + "x1b";
+        ASSERT_EQ(ReadBack(Escaped(bytes)), bytes) << "code " << static_cast<unsigned long>(code);
     }
 }
 
@@ -86,10 +160,18 @@
         {"Failed Import ", std::string(kTitle) + "in.fbx", ": field \"x\": \"" + std::string(kColour) + "\""},
         {longPlain, longHostile, longPlain},
         {"Start Import ", "", "in.fbx"},
+        // An escape, and a character, that only the next part would complete.
+        {"Start Import ", R"(C:\)", "x1b.fbx"},
+        {"Start Import ", "caf\xc3", "\xa9.fbx"},
     };
     for (const std::vector<std::string>& parts : lines) {
         std::string expected;
-        for (const std::string& part : parts) expected += Escaped(part);
+        std::string bytes;
+        for (const std::string& part : parts) {
+            expected += Escaped(part);
+            bytes += part;
+        }
+        EXPECT_EQ(ReadBack(expected), bytes);
         const ProgramRun printed = RunInChild([&] {
             PrintLine({parts[0], parts[1], parts[2]});
             _exit(0);
@@ -237,12 +319,56 @@
         const ProgramRun run = RunTarvik(folder.Path(), arguments);
         EXPECT_EQ(run.status, hostile.status) << run.errors;
         std::string output;
-        for (const std::string& line : run.lines) output += line + "\n";
+        for (const std::string& line : run.lines) {
+            EXPECT_TRUE(ReadBack(line).has_value()) << line;
+            output += line + "\n";
+        }
         EXPECT_FALSE(HoldsAControl(output + run.errors)) << output << run.errors;
         for (const std::string& line : hostile.said)
             EXPECT_NE(output.find(line + "\n"), std::string::npos) << line;
     }
 }
 
+// The run's lines read back, each ended with a newline; one that does not read back is
+// kept as it was printed, and marked.
+std::string ReadBackLines(const ProgramRun& run) {
+    std::string bytes;
+    for (const std::string& line : run.lines)
+        bytes += ReadBack(line).value_or("(unreadable) " + line) + "\n";
+    return bytes;
+}
+
+// A name with real escape bytes and one that spells them out are told apart by the
+// line that quotes them, and so is a value from a file.
+TEST(ConsoleLines, ALineOfTheProgramReadsBackToWhatItQuotes) {
+    const std::string names[] = {
+        std::string(kTitle) + "in.fbx",
+        std::string(kClear) + "in.fbx",
+        R"(\x1b[2J\x1b[Hin.fbx)",
+        "caf\xc3\xa9 in.fbx",
+        "caf\xe9 in.fbx",
+        R"(caf\xe9 in.fbx)",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(Escaped(name));
+        const vuvuvu::testing_support::TempFolder empty;
+        const ProgramRun run = RunTarvik(empty.Path(), {name});
+        EXPECT_EQ(run.status, kTarvikFailed) << run.errors;
+        const std::string said = ReadBackLines(run);
+        EXPECT_NE(said.find(name + " Are Not Found.\n"), std::string::npos) << Escaped(said);
+    }
+
+    const vuvuvu::testing_support::TempFolder folder;
+    const std::string text = HostileValue(SceneText(Scene::ePlain));
+    vuvuvu::testing::WriteWholeFile(folder.File("in.fbx"),
+                                    std::vector<unsigned char>(text.begin(), text.end()));
+    const ProgramRun run = RunTarvik(folder.Path(), {"in.fbx"});
+    EXPECT_EQ(run.status, kTarvikFailed) << run.errors;
+    const std::string said = ReadBackLines(run);
+    const std::string value = std::string(kTitle) + std::string(kClear);
+    EXPECT_NE(said.find("field \"PolygonVertexIndex\": \"" + value + "\" is no number\n"), std::string::npos)
+        << Escaped(said);
+}
+
 }  // namespace console_lines
 }  // namespace tarvik::testing
